The order of the blocks in a snapshot body is spelled out three times: when the body is written, when a loaded body is checked, and when the machine is restored from it. Each place works out its own offsets, so moving a block or putting in a new one means matching changes in all three. A slip in one of them compiles and can put the wrong bytes into a live machine. Please have the block order and offsets stated once, with saving, checking and restoring all relying on that. Existing blobs must keep loading, and the bytes written must not change.

The weakness is that the body's layout exists only as arithmetic, and that arithmetic is repeated. fill_body walks a pointer p through the body and advances it after every block but the last. restore_machine walks its own p through the same blocks as far as the infrared one. gb_snapshot_deserialize does neither: it adds up GB_SNAPSHOT_CORE_SIZE, l.eram and GB_SNAPSHOT_FIXED_BLOCKS to find ppu_block, and chains audio_block, sgb_block, ir_block and ext_block from there. BodyLayout, which sounds like the place for this knowledge, holds sizes only.

The three versions agree today, so this is not a wrong result waiting to be corrected. The trouble is what happens when the next block arrives or an existing one moves. All three calculations have to change in step, and the compiler cannot tell when one of them does not, because every offset is just a u8 pointer.

The restore side is the most delicate. restore_machine contains a bare p += l.sgb, because the Super Game Boy's block has already been loaded into the live unit by then and only has to be skipped. If that line were lost, the infrared block would be read from the start of the Super Game Boy's block. The staged copy would still pass, since stage_devices gets its pointer from the other calculation, and restore_machine ignores the result of gb_ir_load_state. The validation would therefore approve one range of bytes while the machine received another.

I want the layout to carry the offsets itself. A small BodyBlock pairs an offset with a size, and BodyLayout becomes one BodyBlock for every block behind the core block. layout_of is then the only function that works out where a block starts. It starts at GB_SNAPSHOT_CORE_SIZE, and each block begins where the previous one ends. The core block needs no entry, because it starts the body and its offset is always zero.

Inside layout_of a local lambda, next, hands out the blocks and moves the end forward. Its calls sit in a braced initialiser list, and C++ guarantees that such a list is evaluated from left to right, even though ordinary function arguments carry no such promise. That guarantee is what makes the offsets correct, so it deserves a comment beside the list. The list also has to follow the member order of BodyLayout, which puts the order in one small region of code.

An alternative is to keep the running pointers and share a single walker between saving and restoring, with a direction flag or a callback for each block. I decide against it because the two directions are not mirror images. Saving can fail at any device block except the LCD record. Restoring takes the LCD record from the staged copy, skips the Super Game Boy's block, and leaves the core block until last. A shared walker would need exceptions for all of that, whereas named offsets let each function keep its own sequence.

Another option is to leave BodyLayout as it is and add a few offset fields for the devices only. That would tidy gb_snapshot_deserialize but leave the work RAM, video RAM, OAM, HRAM and I/O copies on their running pointers. Half of the duplication would survive, and a block placed among those memories would still need matching changes in two functions.

A concrete case shows that the positions stay put. Take a machine with 8192 bytes of cartridge RAM, an LCD record, a sound unit and an infrared port, but no Super Game Boy and no extension. The core block is 272 bytes and the fixed memories total 49568, so the present expression puts ppu_block at 272 + 8192 + 49568 = 58032. With the layout, eram is at 272, wram at 8464, vram at 41232, oam at 57616, hram at 57776 and io at 57903. The I/O block has 129 bytes, so ppu is again at 58032. The LCD record is 259072 bytes and the sound block 192, which puts the sound block at 317104 and the infrared block at 317296 both ways.

The second case is a cartridge without RAM. There eram has size 0 at offset 272, and wram also starts at 272. The present code skips the cartridge RAM copy when l.eram is zero, and I keep that test on l.eram.size, because the context's pointer may be null then and memcpy should not receive a null pointer even for zero bytes. An absent device works the same way: its size is 0, its offset equals that of the next block, and nothing reads from it.

stage_devices benefits as well. It currently takes four block pointers of the same type in a row, so swapping two of them at the call would compile. With offsets in the layout it needs only the layout, the body and the place for the staged copies. Its checks stay as they are, including the comparison of the LCD block's size with sizeof(GBPpu) and the call of ppu_state_valid.

The order of operations in gb_snapshot_deserialize should not move. The core block is judged first, then the extension's load runs, then the devices are staged, and after that the Super Game Boy's block goes into the live unit. The comment there explains that this load can still fail because a frame is allocated, and that a failure at that point has changed nothing yet. I am changing where the bytes are found, and the sequence of calls is a separate matter that I leave alone.

The copy kept for the extension's post_load hook needs some care. Today it is built from a pair of conditional pointers that repeat the same condition, with null for both when there is nothing to keep. I would rather start with an empty vector and assign the range when the block has bytes and the hook exists. The result is empty in exactly the same cases, so the later test on ext_copy.empty() still decides the call. The assignment has to stay ahead of release_scratch, since body points into that buffer.

Blobs are used by save-state files and by the rewind ring, so the format must come out byte for byte as before. The sizes still come from the same header fields, the block order is the same, and no version number needs to change. The arithmetic stays in u32, as the header fields are; the body is limited to 64 MiB, so the sum is nowhere near overflowing.

A test should pin the format from the outside. Inflating a fresh blob from a machine with distinct patterns in its memories, and finding each pattern at its expected offset, would catch a reordering that saving and restoring share, which a plain round trip cannot. It is worth doing with cartridge RAM and without it. A round trip through a machine with both a Super Game Boy and an infrared port covers the block that restore_machine passes over, and an extension that records the bytes given to load and post_load confirms the end of the body. For those machines the end of the ext block should also equal gb_snapshot_body_size of the header.

@@ -232,15 +232,33 @@
 
 u32 gb_snapshot_body_size(const u8 header[GB_SNAPSHOT_HEADER_SIZE]) { return get32(header + GB_SNAP_BODY_SIZE); }
 
-// Sizes of the body's blocks in body order, as the header announces them.
+// One block of the body: its offset from the body's start and its size (0: not in this body).
+struct BodyBlock {
+    u32 at;
+    u32 size;
+};
+
+// The blocks behind the core block (which starts the body), in body order.
 struct BodyLayout {
-    u32 eram, ppu, audio, sgb, ir, ext;
+    BodyBlock eram, wram, vram, oam, hram, io, ppu, audio, sgb, ir, ext;
 };
 
+// The layout a header announces. Saving, checking and restoring all take a block's offset
+// from here, so the order of the blocks is stated nowhere else.
 static BodyLayout layout_of(const u8* header)
 {
-    return {get32(header + GB_SNAP_ERAM_SIZE), get32(header + GB_SNAP_PPU_SIZE), get32(header + GB_SNAP_AUDIO_SIZE),
-            get32(header + GB_SNAP_SGB_SIZE),  get32(header + GB_SNAP_IR_SIZE),  get32(header + GB_SNAP_EXT_SIZE)};
+    u32 end = GB_SNAPSHOT_CORE_SIZE;
+    auto next = [&end](u32 size) {
+        BodyBlock block = {end, size};
+        end += size;
+        return block;
+    };
+    // A braced list is evaluated from left to right: each block starts where the last one ends.
+    return {next(get32(header + GB_SNAP_ERAM_SIZE)),
+            next(GB_WRAM_SIZE), next(GB_VRAM_SIZE), next(GB_OAM_SIZE), next(GB_HRAM_SIZE), next(GB_IO_SIZE),
+            next(get32(header + GB_SNAP_PPU_SIZE)), next(get32(header + GB_SNAP_AUDIO_SIZE)),
+            next(get32(header + GB_SNAP_SGB_SIZE)), next(get32(header + GB_SNAP_IR_SIZE)),
+            next(get32(header + GB_SNAP_EXT_SIZE))};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -282,46 +300,27 @@
 // ---------------------------------------------------------------------------------------
 // Serialise
 
-static bool fill_body(GBContext* ctx, const BodyLayout& l, u8* p)
-{
-    gbrt_save_core_state(ctx, p);
-    p += GB_SNAPSHOT_CORE_SIZE;
-    if (l.eram) {
-        memcpy(p, ctx->eram, l.eram);
-        p += l.eram;
-    }
-    memcpy(p, ctx->wram, GB_WRAM_SIZE);
-    p += GB_WRAM_SIZE;
-    memcpy(p, ctx->vram, GB_VRAM_SIZE);
-    p += GB_VRAM_SIZE;
-    memcpy(p, ctx->oam, GB_OAM_SIZE);
-    p += GB_OAM_SIZE;
-    memcpy(p, ctx->hram, GB_HRAM_SIZE);
-    p += GB_HRAM_SIZE;
-    memcpy(p, ctx->io, GB_IO_SIZE);
-    p += GB_IO_SIZE;
-    if (l.ppu) {
-        memcpy(p, ctx->ppu, l.ppu);
-        p += l.ppu;
-    }
-    if (l.audio) {
-        if (!gb_audio_save_state(ctx->apu, p, l.audio))
-            return false;
-        p += l.audio;
-    }
-    if (l.sgb) {
-        if (!gb_sgb_save_state(ctx->sgb, p, l.sgb))
-            return false;
-        p += l.sgb;
-    }
-    if (l.ir) {
-        if (!gb_ir_save_state(ctx->ir, p, l.ir))
-            return false;
-        p += l.ir;
-    }
-    if (l.ext) {
+static bool fill_body(GBContext* ctx, const BodyLayout& l, u8* body)
+{
+    gbrt_save_core_state(ctx, body);
+    if (l.eram.size)
+        memcpy(body + l.eram.at, ctx->eram, l.eram.size);
+    memcpy(body + l.wram.at, ctx->wram, l.wram.size);
+    memcpy(body + l.vram.at, ctx->vram, l.vram.size);
+    memcpy(body + l.oam.at, ctx->oam, l.oam.size);
+    memcpy(body + l.hram.at, ctx->hram, l.hram.size);
+    memcpy(body + l.io.at, ctx->io, l.io.size);
+    if (l.ppu.size)
+        memcpy(body + l.ppu.at, ctx->ppu, l.ppu.size);
+    if (l.audio.size && !gb_audio_save_state(ctx->apu, body + l.audio.at, l.audio.size))
+        return false;
+    if (l.sgb.size && !gb_sgb_save_state(ctx->sgb, body + l.sgb.at, l.sgb.size))
+        return false;
+    if (l.ir.size && !gb_ir_save_state(ctx->ir, body + l.ir.at, l.ir.size))
+        return false;
+    if (l.ext.size) {
         const GBStateExtension* ext = state_extension;
-        if (!ext || !ext->save || !ext->save(ctx, p, l.ext))
+        if (!ext || !ext->save || !ext->save(ctx, body + l.ext.at, l.ext.size))
             return false;
     }
     return true;
@@ -375,32 +374,31 @@
 }
 
 // Fills `staged` with checked copies; false when any block is refused.
-static bool stage_devices(const BodyLayout& l, const u8* ppu_block, const u8* audio_block, const u8* sgb_block,
-                          const u8* ir_block, StagedDevices* staged)
-{
-    if (l.ppu) {
-        if (l.ppu != sizeof(GBPpu))
+static bool stage_devices(const BodyLayout& l, const u8* body, StagedDevices* staged)
+{
+    if (l.ppu.size) {
+        if (l.ppu.size != sizeof(GBPpu))
             return false;
         staged->ppu = (GBPpu*)scratch_of(&t_ppu, sizeof(GBPpu));
         if (!staged->ppu)
             return false;
-        memcpy(staged->ppu, ppu_block, sizeof(GBPpu));
+        memcpy(staged->ppu, body + l.ppu.at, sizeof(GBPpu));
         if (!ppu_state_valid(staged->ppu))
             return false;
     }
-    if (l.audio) {
+    if (l.audio.size) {
         staged->audio = gb_audio_create();
-        if (!staged->audio || !gb_audio_load_state(staged->audio, audio_block, l.audio))
-            return false;
-    }
-    if (l.sgb) {
+        if (!staged->audio || !gb_audio_load_state(staged->audio, body + l.audio.at, l.audio.size))
+            return false;
+    }
+    if (l.sgb.size) {
         staged->sgb = gb_sgb_create();
-        if (!staged->sgb || !gb_sgb_load_state(staged->sgb, sgb_block, l.sgb))
-            return false;
-    }
-    if (l.ir) {
+        if (!staged->sgb || !gb_sgb_load_state(staged->sgb, body + l.sgb.at, l.sgb.size))
+            return false;
+    }
+    if (l.ir.size) {
         staged->ir = gb_ir_create();
-        if (!staged->ir || !gb_ir_load_state(staged->ir, ir_block, l.ir))
+        if (!staged->ir || !gb_ir_load_state(staged->ir, body + l.ir.at, l.ir.size))
             return false;
     }
     return true;
@@ -435,35 +433,23 @@
 // Everything below only copies: every block has been checked.
 static void restore_machine(GBContext* ctx, const BodyLayout& l, const u8* body, StagedDevices* staged)
 {
-    const u8* core = body;
-    const u8* p = body + GB_SNAPSHOT_CORE_SIZE;
-    if (l.eram) {
-        memcpy(ctx->eram, p, l.eram);
-        p += l.eram;
-    }
-    memcpy(ctx->wram, p, GB_WRAM_SIZE);
-    p += GB_WRAM_SIZE;
-    memcpy(ctx->vram, p, GB_VRAM_SIZE);
-    p += GB_VRAM_SIZE;
-    memcpy(ctx->oam, p, GB_OAM_SIZE);
-    p += GB_OAM_SIZE;
-    memcpy(ctx->hram, p, GB_HRAM_SIZE);
-    p += GB_HRAM_SIZE;
-    memcpy(ctx->io, p, GB_IO_SIZE);
-    p += GB_IO_SIZE;
-    if (l.ppu) {
+    if (l.eram.size)
+        memcpy(ctx->eram, body + l.eram.at, l.eram.size);
+    memcpy(ctx->wram, body + l.wram.at, l.wram.size);
+    memcpy(ctx->vram, body + l.vram.at, l.vram.size);
+    memcpy(ctx->oam, body + l.oam.at, l.oam.size);
+    memcpy(ctx->hram, body + l.hram.at, l.hram.size);
+    memcpy(ctx->io, body + l.io.at, l.io.size);
+    if (l.ppu.size) {
         memcpy(ctx->ppu, staged->ppu, sizeof(GBPpu));
         ppu_frame_rewritten();
-        p += l.ppu;
-    }
-    if (l.audio) {
-        gb_audio_load_state(ctx->apu, p, l.audio); // accepted in the scratch copy already
-        p += l.audio;
-    }
-    p += l.sgb;
-    if (l.ir)
-        gb_ir_load_state(ctx->ir, p, l.ir);
-    gbrt_restore_core_state(ctx, core);
+    }
+    if (l.audio.size)
+        gb_audio_load_state(ctx->apu, body + l.audio.at, l.audio.size); // accepted in the scratch copy already
+    // The Super Game Boy's block is in the live unit by now.
+    if (l.ir.size)
+        gb_ir_load_state(ctx->ir, body + l.ir.at, l.ir.size);
+    gbrt_restore_core_state(ctx, body);
 }
 
 bool gb_snapshot_deserialize(GBContext* ctx, const u8* blob, size_t size)
@@ -482,28 +468,23 @@
     }
 
     BodyLayout l = layout_of(header);
-    const u8* ppu_block = body + GB_SNAPSHOT_CORE_SIZE + l.eram + GB_SNAPSHOT_FIXED_BLOCKS;
-    const u8* audio_block = ppu_block + l.ppu;
-    const u8* sgb_block = audio_block + l.audio;
-    const u8* ir_block = sgb_block + l.sgb;
-    const u8* ext_block = ir_block + l.ir;
     bool ok = core_block_acceptable(ctx, body);
     const GBStateExtension* ext = state_extension;
-    if (ok && l.ext)
-        ok = ext && ext->load && ext->load(ctx, ext_block, l.ext);
+    if (ok && l.ext.size)
+        ok = ext && ext->load && ext->load(ctx, body + l.ext.at, l.ext.size);
     StagedDevices staged;
     if (ok)
-        ok = stage_devices(l, ppu_block, audio_block, sgb_block, ir_block, &staged);
+        ok = stage_devices(l, body, &staged);
     // The Super Game Boy's block goes into the live unit first: it is the one load that can
     // still fail (its cached frame is allocated), and a failure there has changed nothing yet.
     // Loading into the live unit keeps the user's display settings.
-    if (ok && l.sgb)
-        ok = gb_sgb_load_state(ctx->sgb, sgb_block, l.sgb);
+    if (ok && l.sgb.size)
+        ok = gb_sgb_load_state(ctx->sgb, body + l.sgb.at, l.sgb.size);
     if (ok) {
         restore_machine(ctx, l, body, &staged);
         ctx->step_took_interrupt = 0;
         ctx->step_defers_interrupt = 0;
-        if (l.eram)
+        if (l.eram.size)
             ctx->eram_dirty = 1;
     }
     free_staged(&staged);
@@ -513,8 +494,9 @@
     }
     // The hooks below may serialise again, which reuses the scratch body: the extension's
     // block gets its own copy first.
-    Bytes ext_copy(l.ext && ext && ext->post_load ? ext_block : nullptr,
-                   l.ext && ext && ext->post_load ? ext_block + l.ext : nullptr);
+    Bytes ext_copy;
+    if (l.ext.size && ext && ext->post_load)
+        ext_copy.assign(body + l.ext.at, body + l.ext.at + l.ext.size);
     release_scratch();
     if (g_gbws_hooks.reapply)
         g_gbws_hooks.reapply(ctx);
